The daily surface-cover arithmetic costs the same whether or not the effect varies along the slope. When the top and bottom of a segment have identical values, it still works out an interpolation weight and a critical-length effect that cannot change the result, then repeats identical exponentials for the subfactors. These functions run for each simulated day, so that work should be avoided, with results unchanged.

SurfCoverEffectsOfDay evaluates the terms at lt and lb, then interpolates four pairs of values with one weight w. Unless the two lengths lie within kSameLength, finding w takes three std::pow calls: one for each length and one for the root. The between lambda returns top + (bottom - top) * w, so when both ends of a pair are equal, the difference is 0 and any finite w returns the top value. Equal ends are not exotic. The header states that a sine not above kZeroBelow makes the length term 1, and a day whose cover length value is 0, such as a bare one, probably behaves the same way.

The critical length has a similar waste. The present expression takes the smaller of day.top and the value at lc, then the larger of that and day.bottom. If day.bottom is at least day.top, the inner minimum cannot exceed day.bottom, so the answer is day.bottom whatever terms.At returns. With a top of 0.03 and a bottom of 0.04, the present code evaluates the terms at lc, cuts the value to at most 0.03 and then returns 0.04. The new code returns 0.04 directly. With a top of 0.05 and a bottom of 0.04 the value at lc matters, so that case keeps the evaluation and the same clamp.

SurfCoverSubfactorsAdjusted then pays again, because it computes a separate exponential for bTop, bBottom and bCrit. If all three are 0.035, p is 0.5 and k is 1, it computes exp(-1.75), about 0.174, three times. I compute it once and reuse it, comparing bBottom with bTop and bCrit with bBottom. The FrozenSoilCover climates use methods with a fixed effect according to the header, so their days probably benefit here as well. The kMinCritEffect test still comes first, so a bCrit of 0 still gives a critical subfactor of 0.

I prefer exact comparisons to rewriting the weight in a cheaper closed form. Dividing the lengths by lb would save one power on ordinary days, but it could move the last bits of the results. A tolerance on the equality test would also alter values. I compare all four interpolated pairs, not just the effects, because a4 can differ between the ends while day.top and day.bottom agree, and then the weight is still needed. Remembering weights between days would add state to a function that the header describes as stateless, so I leave that out.

For ordinary finite lengths and an exponent m above -1, w is finite, so leaving it at 0.5 for equal ends gives the same value. With lt 0, lb 100, m 1 and both effects 0.025, the present weight is about 0.707 and the new one is 0.5, and both return 0.025. NaN effects fail every comparison and follow the full computation as before. Tests should pin down a flat slope with a critical length inside, where effect, top, bottom and crit must be exactly equal, a case where the bottom effect exceeds the top, and subfactors with equal effects next to ones with distinct effects.

@@ -130,8 +130,12 @@
     day.top = terms.At(lt, rTop, a2Top, a4Top);
     day.bottom = terms.At(lb, rBottom, a2Bottom, a4Bottom);
     double w = 0.5;
+    // Ends with the same values, as on a flat slope or a bare day, give those values at any weight,
+    // so the three powers below are left out for them.
+    const bool endsAlike =
+        day.top == day.bottom && rTop == rBottom && a2Top == a2Bottom && a4Top == a4Bottom;
     // Equal lengths would make the weight below 0 / 0, so they keep the midpoint 0.5.
-    if (!(std::fabs(lt - lb) < kSameLength)) {
+    if (!endsAlike && !(std::fabs(lt - lb) < kSameLength)) {
         const double p = m + 1;
         const auto power = [p](double x) { return x > 0 ? std::pow(x, p) : std::pow(0.0, p); };
         const double xm = std::pow((power(lt) + power(lb)) / 2, 1 / p);
@@ -147,10 +151,14 @@
     // A critical length at the top or bottom (within the same-length tolerance, as the lengths
     // of an edited profile meet there by rounding) lies on the edge, not within.
     if (lc - lt >= kSameLength && lb - lc >= kSameLength) {
-        double r, a2, a4;
-        // Held between the bottom and top effects when the top is the larger; when the bottom is
-        // larger, the result is the bottom effect.
-        day.crit = std::max(day.bottom, std::min(day.top, terms.At(lc, r, a2, a4)));
+        // Held between the bottom and top effects when the top is the larger; otherwise the result
+        // is the bottom effect whatever the value at lc, which is then not evaluated.
+        if (day.bottom >= day.top) {
+            day.crit = day.bottom;
+        } else {
+            double r, a2, a4;
+            day.crit = std::max(day.bottom, std::min(day.top, terms.At(lc, r, a2, a4)));
+        }
     }
     return day;
 }
@@ -178,11 +186,14 @@
     // 0.035 with p = 0.5 gives exp(-1.75), about 0.174, before the non-erodible share is taken
     // off.
     const double p = e * day.netCover, k = 1 - nonErodible;
-    day.top = std::exp(-100 * bTop * p) * k;
-    day.bottom = std::exp(-100 * bBottom * p) * k;
+    const auto subfactor = [p, k](double b) { return std::exp(-100 * b * p) * k; };
+    // Equal effects give equal subfactors, so a day whose effect does not vary along the slope
+    // takes one exponential instead of three.
+    day.top = subfactor(bTop);
+    day.bottom = bBottom == bTop ? day.top : subfactor(bBottom);
     // SurfCoverEffectsOfDay reports 0 when no critical length lies within; without this test
     // exp(0) would turn that into the full k.
-    day.crit = 100 * bCrit > kMinCritEffect ? std::exp(-100 * bCrit * p) * k : 0;
+    if (100 * bCrit > kMinCritEffect) day.crit = bCrit == bBottom ? day.bottom : subfactor(bCrit);
     day.sc = CoverLengthWeighted(day.top, day.bottom, lt, lb);
     return day;
 }
